Rework how the test helpers start and end programs. The timeout of `run_command` stops counting once a program has closed both output streams, so one that then hangs blocks the test run for as long as it lives. A failed `fork` goes unnoticed, and a failed wait can come back as exit status 0, which looks like success. The timeout should cover the program's whole life. A program that cannot be started or waited for should fail the test and give status -1. Working directory, environment and the statuses of programs that end normally stay as they are.

`run_command` promises to kill its program after `timeout_seconds`, but the present code only keeps that promise while output is still being collected. The deadline is checked at the top of the `while (open_count > 0)` loop. Once both streams have ended, the loop is over, and a plain `waitpid(child, &status, 0)` follows with no limit at all. A program that closes its standard output and standard error and then hangs therefore holds the test for as long as it lives.

Take `/bin/sh -c 'exec >&- 2>&-; sleep 100'` with a timeout of 2 seconds. Today both pipes report their end almost at once, `killed` stays false, and the blocking wait takes about 100 seconds. The result is status 0 with no failure recorded. With the deadline covering the wait as well, the shell is killed after about 2 seconds, the test fails with "sh did not end within 2 s", and the status is 128 + 9 = 137.

The second weakness is `fork`. Both `run_command` and `start_program` compare its result with 0 and otherwise carry on as the parent. When `fork` fails, the result is -1, and that number has a special meaning to the calls that come later: `waitpid` takes it as any child, and `kill` takes it as every process that the caller may signal. In `run_command` the final wait could then collect the end of a background program that another part of the test still wants to wait for. If the deadline had already passed, the SIGKILL would go far beyond this test.

The third weakness is how a failed wait is read. In `wait_program`, `status` starts as 0, and the loop repeats only for EINTR. If `waitpid` fails with ECHILD, the loop stops, `status` is still 0, `WIFEXITED(0)` holds and the function returns 0. So `wait_program(-1)` in a process without children reports a clean exit for a program that never existed. The wait in `run_command` ignores its return value too, so an interrupted wait there would also look like exit status 0.

These three problems share one cause: each function does its own forking, waiting and status decoding, and each does it slightly differently. I therefore want small file-local helpers that both paths use. `fork_child` forks and fails the test when there is no child. `reap` waits, tries again after EINTR, reports any other error and decodes the status. `ended_by` answers whether a child has ended before a given time point. They stay in an unnamed namespace, so the header needs no change.

For the bounded wait I considered `waitpid` with WNOHANG, but it reaps the child as soon as it reports it, so `ended_by` would have to hand the status on and the decoding would need a second entry point. `waitid` with WNOHANG and WNOWAIT only looks. The child remains a zombie until `reap` collects it, so its process ID cannot be reused in between, and a SIGKILL sent to that ID cannot reach a stranger. When no child has ended, `waitid` succeeds and leaves `si_pid` at 0, which is why the structure is cleared on every round.

Looking repeatedly needs a pause between rounds, and I use one millisecond. An alarm or a SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which a helper should not do. The first look happens before any pause, so a program that has already ended costs no extra time. One that closes its streams shortly before ending usually costs a millisecond or so.

In `run_command` the `killed` flag becomes unnecessary. If the loop stops with `open_count` above 0, the deadline has passed. If `open_count` is 0, `ended_by` gets the same `deadline` and therefore only the time that is left, not a fresh allowance. Either way there is a single place that kills the child and records the failure. The failure text stays the same, because tests or people may recognise it.

The order of that kill matters. Today the child is killed before the parent closes the remaining read ends. If I closed the pipes first, a child still writing could be ended by SIGPIPE, and the status could come out as 141 instead of 137. So the deadline check and the kill come first, then the closing of the descriptors, then `reap`. A child that has ended by itself while something else keeps a pipe open still reports its own exit status, since a signal to a zombie has no effect.

When `fork` fails in `run_command`, all four pipe descriptors are still open in the parent. The write ends are closed in any case, directly after the child's block. I put the check for a missing child after that point, so it only has to close the two read ends before returning `result`. That result still holds its default status of -1, and `fork_child` has already recorded the reason. The value of `errno` is saved before the message is built, since building the message may change it.

`start_program` has no way to return more than an integer, so it keeps returning the -1 from `fork` after the failure has been recorded. `wait_program` then has to turn such an ID away rather than hand it to `waitpid`. I reject everything from 0 downwards, because `waitpid` reads 0 and the negative numbers as groups of processes. The crash-safety tests start programs through this function, and any caller that sends signals to the returned ID still has to be checked for how it treats -1.

The work in the child between `fork` and `exec` is also duplicated: both functions change the directory, set TZ to UTC and apply the overrides. I move this into `enter_surroundings`, with the removal of variables before the overrides, so a name given in both still ends up set. `start_program` passes an empty list of names to remove. It still opens `error_file` before the directory changes, so a relative path keeps its meaning, and a directory that cannot be entered still gives status 126.

For ordinary programs nothing should change. `/bin/sh -c 'exit 3'` gives 3 under the present code and gives 3 afterwards, because `reap` decodes the status with the same expression. Another visible difference for `wait_program` is waiting twice for the same ID. Today the second call typically returns 0. Afterwards it fails the test and returns -1. That is stricter, but a second wait has no true answer to give, and `share_safety_test.cpp`, for instance, waits once for each of its two programs.

A test of these helpers should pin down the shell that closes both streams and sleeps: it should expect the recorded failure, status 137 and a duration well below the sleep. GoogleTest can catch such an expected failure in its own checks. A second test should wait twice for one program and expect its real status first and -1 with a failure afterwards. A third should call `wait_program(-1)` while a background program is running, and then show that this program can still be waited for and yields its own status.

@@ -20,9 +20,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 namespace zel_test {
 
@@ -126,6 +128,78 @@
     return array;
 }
 
+namespace {
+
+std::string program_name(const std::vector<std::string>& command)
+{
+    return fs::path(command[0]).filename().string();
+}
+
+// fork that fails the test when there is no child. The result is then -1, which waitpid takes as
+// "any child" and kill as "every process", so it must not reach either of them.
+pid_t fork_child(const std::vector<std::string>& command)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        // Saved first, since building the message may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "cannot start " << program_name(command) << ": " << std::strerror(error);
+    }
+    return child;
+}
+
+// Runs in the child between fork and exec. A directory that cannot be entered ends the child with
+// status 126.
+void enter_surroundings(const fs::path& working_directory, const std::map<std::string, std::string>& environment,
+                        const std::vector<std::string>& unset_environment)
+{
+    if (chdir(working_directory.c_str()) != 0)
+        _exit(126);
+    setenv("TZ", "UTC", 1);
+    // Removal comes before the overrides: a name given in both ends up set.
+    for (const auto& name : unset_environment)
+        unsetenv(name.c_str());
+    for (const auto& [name, value] : environment)
+        setenv(name.c_str(), value.c_str(), 1);
+}
+
+// False when the child still runs at the deadline. WNOWAIT leaves an ended child for reap to
+// collect, so its ID cannot pass to another process in the meantime.
+bool ended_by(pid_t child, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        // While the child runs, waitid succeeds and si_pid stays 0.
+        siginfo_t info{};
+        const int outcome = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        // With any error but an interruption there is nothing to wait for; reap reports it.
+        if (outcome != 0 && errno != EINTR)
+            return true;
+        if (outcome == 0 && info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits without a limit and gives the exit status, or 128 + the signal number: a child killed by
+// SIGKILL, signal 9, gives 128 + 9 = 137. A failed wait fails the test and gives -1.
+int reap(pid_t child)
+{
+    int status = 0;
+    // A signal can interrupt the wait before the child has ended; only that case is tried again.
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        ADD_FAILURE() << "cannot wait for process " << child << ": " << std::strerror(error);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
+
 run_result run_zel(const fs::path& working_directory, const std::vector<std::string>& arguments,
                    const std::map<std::string, std::string>& environment, int timeout_seconds,
                    const std::vector<std::string>& unset_environment)
@@ -159,7 +233,7 @@
     std::vector<std::string> argument_texts = command;
     const std::vector<char*> argv = argument_array(argument_texts);
 
-    pid_t child = fork();
+    pid_t child = fork_child(command);
     if (child == 0) {
         dup2(out_pipe[1], 1);
         dup2(err_pipe[1], 2);
@@ -171,14 +245,7 @@
         close(err_pipe[1]);
         int null_input = open("/dev/null", O_RDONLY);
         dup2(null_input, 0);
-        if (chdir(working_directory.c_str()) != 0)
-            _exit(126);
-        setenv("TZ", "UTC", 1);
-        // Removal comes before the overrides: a name given in both ends up set.
-        for (const auto& name : unset_environment)
-            unsetenv(name.c_str());
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        enter_surroundings(working_directory, environment, unset_environment);
         execv(argv[0], argv.data());
         // _exit skips the exit handlers and buffered output inherited from the test process.
         // Status 126 means the directory change failed, 127 that exec did.
@@ -188,19 +255,20 @@
     // the output.
     close(out_pipe[1]);
     close(err_pipe[1]);
+    if (child < 0) {
+        close(out_pipe[0]);
+        close(err_pipe[0]);
+        return result;
+    }
 
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    bool killed = false;
     while (open_count > 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
-            kill(child, SIGKILL);
-            killed = true;
+        if (left.count() <= 0)
             break;
-        }
         // A poll interrupted by a signal goes round again with the time left worked out anew; a
         // poll that times out returns 0 and the deadline check above ends the loop.
         if (poll(fds, 2, static_cast<int>(left.count())) < 0)
@@ -221,15 +289,17 @@
             }
         }
     }
+    // A stream still open here means that the deadline has passed. With both closed the child may
+    // run on, but only for the time that is left. The kill comes before the pipes are closed, or a
+    // child that is still writing could end by SIGPIPE instead.
+    if (open_count > 0 || !ended_by(child, deadline)) {
+        kill(child, SIGKILL);
+        ADD_FAILURE() << program_name(command) << " did not end within " << timeout_seconds << " s";
+    }
     for (auto& fd : fds)
         if (fd.fd >= 0)
             close(fd.fd);
-    int status = 0;
-    waitpid(child, &status, 0);
-    if (killed)
-        ADD_FAILURE() << fs::path(command[0]).filename().string() << " did not end within " << timeout_seconds << " s";
-    // A child killed at the deadline by SIGKILL, signal 9, gives 128 + 9 = 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    result.status = reap(child);
     return result;
 }
 
@@ -240,20 +310,18 @@
 {
     std::vector<std::string> texts = arguments;
     const std::vector<char*> argv = argument_array(texts);
-    pid_t child = fork();
+    pid_t child = fork_child(arguments);
     if (child == 0) {
         int null_device = open("/dev/null", O_RDWR);
         // Opened before chdir, so a relative error_file is taken from the test's directory and not
         // from the program's.
         int errors = open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (null_device < 0 || errors < 0 || chdir(working_directory.c_str()) != 0)
+        if (null_device < 0 || errors < 0)
             _exit(126);
         dup2(null_device, 0);
         dup2(null_device, 1);
         dup2(errors, 2);
-        setenv("TZ", "UTC", 1);
-        for (const auto& [name, value] : environment)
-            setenv(name.c_str(), value.c_str(), 1);
+        enter_surroundings(working_directory, environment, {});
         // The lookup uses the PATH as it stands after the overrides, so a test can put its own
         // programs first.
         execvp(argv[0], argv.data());
@@ -264,11 +332,13 @@
 
 int wait_program(int process_id)
 {
-    int status = 0;
-    // A signal can interrupt the wait before the child has ended; only that case is tried again.
-    while (waitpid(process_id, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // start_program gives -1 when it has no child. waitpid takes 0 and negative numbers as groups
+    // of processes and could collect the end of some other program.
+    if (process_id <= 0) {
+        ADD_FAILURE() << "no program to wait for: process ID " << process_id;
+        return -1;
+    }
+    return reap(process_id);
 }
 
 std::string zel_select_binary()
